A trail always ends in a straight cut across the ribbon. Even a sprite drawn with rounded or pointed ends contributes only one column of its image, so a wide trail starts and stops like a piece of cut tape. Sprites can already carry left and right borders for sliced drawing, and a trail should honour them: the left border closes the oldest end, the right border closes the newest end, and the body comes from the part in between. End pieces should keep the sprite's proportions. Trails whose sprite has no left or right border must look exactly as they do now.

Submit draws the trail as one quad per pair of neighbouring points. The UvRect it passes has uMid as both its left and right coordinate, so every quad samples a single column of the sprite. That suits the body, because soft edges come from the column and neighbouring quads join without a seam. It also means the first and last quads stop abruptly at the first and last points, and no choice of sprite can change the shape of the ends.

SpriteFrame already stores border as left, bottom, right and top in pixels, meant for sliced drawing. A ribbon is a natural case of horizontal slicing: a fixed left piece, a stretched middle and a fixed right piece. Reading border[0] and border[2] therefore gives artists control over the ends without a new setting on the component, and a sprite with zeros there opts out by itself. The alternative of generating a fan of quads for a round end would impose one shape on every trail, and its alpha would have to be matched to the sprite's soft edge by hand.

The orientation follows from the existing corner order. Each quad lists a - prevSide, b - nextSide, b + nextSide, a + prevSide, where a is the older point, and DrawContext expects corners counter-clockwise from bottom-left. The sprite's left edge is thus on the older side and its right edge on the newer side, so the left border belongs to the oldest point and the right border to the newest. The end pieces use the same order and the same v range as the body, which keeps the image from flipping where they meet.

The length of an end piece has to follow the ribbon's width, otherwise a round end turns into an ellipse as the trail narrows. The sprite's height covers the full width, which is twice the length of the side offset, so one pixel measures twice that length divided by f.h. Turning the side offset clockwise gives the ribbon's direction at half-width length, so CapReach multiplies that by 2 * border / height. I don't need to derive the direction again from the points, and the end piece stays square to the edge it joins.

Take an atlas 256 pixels wide and high, a frame at x 64, y 0 with width 64 and height 32, both widths 0.1, and points at (0, 0) and (1, 0). With left and right borders of 16, the present code issues one quad from x 0 to 1 at u 0.375. The new code keeps that quad and that u. It adds a piece from x -0.05 to 0 with u from 0.25 to 0.3125, and another from x 1 to 1.05 with u from 0.4375 to 0.5.

Uneven borders show why uMid has to move as well. With the same frame, a left border of 0 and a right border of 40, the present formula still gives 0.375, which is atlas pixel 96. The right border begins at pixel 88, so the body would be painted with a column from inside the end piece. Centring on the part between the borders gives pixel 76, or u 0.296875. With both borders at 0, the formula reduces to f.x plus half of f.w, the same column as now.

For colour, each end piece uses the age of its own point rather than the mean age of the neighbouring segment. The body already changes colour in steps from quad to quad. The step from a segment's mean age to the age of its end point covers only half the segment's age span, so the joint adds no harsher step than that. Lerp clamps its factor, so no extra guard on the age is needed.

Two cases leave an end piece with no area. If the width at that end is 0, as at the tail with the default endWidth once a point reaches full age, the side offset is zero. The same happens when the end point coincides with its neighbour, because Normalized returns the zero vector. Comparing the offset with Vec2{} catches both and avoids sending an empty quad. The end pieces lie outside the recorded path, so the newest one reaches slightly ahead of the object; that is a visible consequence for sprites that already have these borders.

A test can pass a recording DrawContext to Submit and check the corners and coordinates from the example above, including that the oldest piece arrives first and the newest last. It should also pin down one quad per segment with unchanged coordinates for a sprite without borders, the shifted column for uneven borders, and no tail piece when the width there is 0.

@@ -1,7 +1,8 @@
 /*
  * Records where the object has been and draws the path as a chain of quads. LateUpdate drops
  * expired points from the front and adds or moves the newest at the back, so points_ stays ordered
- * by birth time. Submit only reads that list, deriving width and colour from each point's age.
+ * by birth time. Submit only reads that list, deriving width and colour from each point's age. A
+ * sprite's left border closes the oldest end of the ribbon and its right border the newest end.
  */
 #include "engine/render/TrailView.h"
 
@@ -9,6 +10,20 @@
 #include "engine/scene/Scene.h"
 
 namespace qm {
+
+namespace {
+
+/// How far an end piece reaches along the ribbon, pointing from older points to newer ones. `side`
+/// is the offset from the centre line to the edge, so half the width; `border` is the length of the
+/// piece and `height` the height of the sprite, both in pixels. A side of (0, 0.05) with border 16
+/// and height 32 gives (0.05, 0): half as long as the ribbon is wide, like the pixels.
+Vec2 CapReach(Vec2 side, float border, int height)
+{
+    // Turned clockwise, the side points along the ribbon.
+    return Vec2{side.y, -side.x} * (2 * border / static_cast<float>(height));
+}
+
+} // namespace
 
 void TrailView::LateUpdate()
 {
@@ -34,9 +49,11 @@
     const SpriteAtlas& atlas = *sprite.Atlas();
     const SpriteFrame& f = sprite.Frame();
     const float aw = static_cast<float>(atlas.Width()), ah = static_cast<float>(atlas.Height());
-    // The sprite's middle column runs across the ribbon (from one side to the other), so a soft
-    // sprite gives soft edges and every segment joins the next without a seam.
-    const float uMid = (static_cast<float>(f.x) + 0.5f * static_cast<float>(f.w)) / aw;
+    const float left = f.border[0], right = f.border[2];
+    // The middle column between the left and right borders runs across the ribbon (from one side to
+    // the other), so a soft sprite gives soft edges and every segment joins the next without a
+    // seam. Without borders it is the middle column of the whole sprite.
+    const float uMid = (static_cast<float>(f.x) + left + 0.5f * (static_cast<float>(f.w) - left - right)) / aw;
     const UvRect uv{uMid, static_cast<float>(f.y) / ah, uMid, static_cast<float>(f.y + f.h) / ah};
     const double now = scene().clock().time;
     // Offset from the centre line to one edge at point i, perpendicular to the line between its
@@ -48,17 +65,36 @@
         const float t = Clamp01(static_cast<float>((now - points_[i].born) / time));
         return Vec2{-d.y, d.x} * (0.5f * Lerp(startWidth, endWidth, t));
     };
+    // The end piece at point i, from its older edge to its newer one, in the colour of that point's
+    // own age. It shows `border` columns of the atlas image, starting at pixel x.
+    auto cap = [&](std::size_t i, Vec2 from, Vec2 to, Vec2 offset, float x, float border) {
+        const Vec2 c[4] = {from - offset, to - offset, to + offset, from + offset};
+        const UvRect capUv{x / aw, uv.v0, (x + border) / aw, uv.v1};
+        const float age = static_cast<float>((now - points_[i].born) / time);
+        dc.Quad(atlas, c, capUv, Lerp(startColor, endColor, age));
+    };
     // Adjacent quads reuse the same offset at their shared point, so their corners coincide.
     Vec2 prevSide = side(0);
+    // A zero offset means that the ribbon has no width here, so the piece would have no area.
+    if (left > 0 && prevSide != Vec2{}) {
+        const Vec2 p = points_.front().pos;
+        cap(0, p - CapReach(prevSide, left, f.h), p, prevSide, static_cast<float>(f.x), left);
+    }
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
         const Vec2 nextSide = side(i + 1);
         const Vec2 a = points_[i].pos, b = points_[i + 1].pos;
         const Vec2 c[4] = {a - prevSide, b - nextSide, b + nextSide, a + prevSide};
-        // Each quad has one colour, from the mean age of its ends: ages 0.1 and 0.2 with time 0.3
-        // give 0.5.
+        // Each segment has one colour, from the mean age of its ends: ages 0.1 and 0.2 with time
+        // 0.3 give 0.5.
         const float age = static_cast<float>((now - 0.5 * (points_[i].born + points_[i + 1].born)) / time);
         dc.Quad(atlas, c, uv, Lerp(startColor, endColor, age));
         prevSide = nextSide;
+    }
+    // After the loop prevSide is the offset at the newest point.
+    if (right > 0 && prevSide != Vec2{}) {
+        const Vec2 p = points_.back().pos;
+        const float x = static_cast<float>(f.x + f.w) - right;
+        cap(points_.size() - 1, p, p + CapReach(prevSide, right, f.h), prevSide, x, right);
     }
 }
 
